WriteXml puts line breaks into elements that mix text with child elements or comments. Only the node right after a piece of text stays on its line, so `<p>Hello <b>x</b></p>` comes back with a break before `</p>`, and two comments between two words split them. Any reader that keeps white space sees different text. An element that directly holds text or CDATA should be written without any added white space between its tags and its children, and the same should hold for text directly in the document. Elements without such text should keep their present layout.

The writer already knows that a line break beside text does harm. The comment on `breaksLine_` says so, and so does the comment in `Write` about blanks becoming part of the content. What it gets wrong is how far that harm reaches: it protects the position directly next to the text and no other position in the same element.

The cause is that `breaksLine_` is one flag carried from each node to the next. At the end of `Write` it becomes `!isText && level <= kMaxIndent`, so it describes only the node that was just written. After text it is false, and the next sibling stays on the line. After that sibling, if it is an element or a comment, it is true again, although the parent is still the same element with the same text in it. Whatever comes next other than text, a further sibling or the closing tag, then gets a break.

Take `<p>Hello <b>x</b></p>` as the root. `p` sets the flag to true, the text "Hello " clears it, and `<b>` therefore continues the line. Inside `b`, the text "x" clears the flag again, so `</b>` follows directly. On the way out of `Write` for `b`, at level 1, the flag becomes true, and `StartLine(0)` puts a line break in front of `</p>`. The character content of `p` was "Hello x" and is now "Hello x" plus a line end.

The second example is worse, because it damages a word. In `<p>one<!--a--><!--b-->two</p>` the comments are not part of the content, which reads "onetwo". The present lines keep the first comment beside "one", then set the flag, so the second comment starts a line at level 1 with two blanks. The content now reads "one", a line end, two blanks and "two". The reverse order has the same weakness: in `<p><b>x</b> y</p>` the first child gets its own line, because the flag is set to true before the loop and nothing has looked ahead to the text that follows.

pugixml with its default parse options drops text nodes that consist of white space alone, so a round trip through this library can hide the effect. That does not make the output right. A file is there for other readers as well, and a reader that keeps white space has no means of telling the added break from a real one.

That look ahead is the point. Whether white space may be added is a property of the parent's whole content, not of the previous sibling, and it has to be known before the first child is written. No rule for updating `breaksLine_` after each node can repair the case where the text comes last. So I want to decide once per parent, by checking whether any direct child is PCDATA or CDATA, and use that one answer for every child and for the closing tag.

I could keep the member and have `WriteElement` save and restore it around its loop. That would work, but the member would then be only a hidden parameter, and a forgotten restore would bring this kind of error back. Passing `breaksLine` to `Write` makes the dependency plain: the parent decides, the child obeys. `breaksLine_` then goes away, and `text_` is the only state left in the class.

The depth limit moves to the same decision. Today `StartLine` tests `level <= kMaxIndent` itself, and the end of `Write` tests it again so that a closing tag does not break after children that are too deep. The equivalent for a parent is `level < kMaxIndent`, since its children stand at `level + 1`. A parent at level 7 has children at level 8, which still get lines, and so does its closing tag. A parent at level 8 has children at level 9, which get none, and its closing tag stays on the line too. Those are the results of the present conditions as well, so elements without text keep their layout at every depth. `StartLine` can then simply write the break and the blanks.

Only direct children should count. Text inside `b` belongs to `b`, and if it counted for `p` as well, almost every document would collapse into one line, since the leaves usually hold the text. In the other direction, an element that stands beside text but holds only elements can still give those children a line each, because the white space goes into its own content, which has no text. The present code does this on purpose, as the comment above `breaksLine_ = true` says, and I keep it. In `<p>one<b><c/></b></p>`, `c` still starts a line and `</b>` does too, but `</p>` now follows `</b>` directly.

The top level needs the same question. An ordinary document holds no text outside its root element, so `HasText(document)` is false, and every top-level node starts a line at level 0 as it does now. A document tree can be built with text directly in it, though, and there the present flag has the same gap: text followed by two elements gets a break between the elements. Asking `HasText` about the document applies one rule everywhere. Such a document then has no added breaks between its declaration and its last node, so even a comment that precedes the text follows the declaration directly. The final line end that `WriteXml` appends stays in every case.

The cost is one pass over the children of each element above the depth limit, which stops at the first text. Each node is looked at by its own parent only, so the total stays linear in the size of the document. At level 8 and deeper the comparison comes first and the scan is skipped.

The signature of `WriteXml` stays as it is, and `Markup.cpp`, which returns its result for `document_`, needs no change. What that caller notices is that mixed elements come out without the added breaks. The sentence in the header about each element and comment having a line of its own already has an exception today, for a node directly after text; that exception now covers the other children of the same element.

Tests should pin both examples to exact strings: `<p>Hello <b>x</b></p>` and `<p>one<!--a--><!--b-->two</p>` have to come out of the writer as they went in, after the declaration and its line break. A case with the text last, such as `<p><b>x</b> y</p>`, guards the look ahead, and one with CDATA in place of the text guards the second node type. For the layout that must not move, I would nest elements without text past level 8 and compare the complete output, and add the case of `<b><c/></b>` beside text. If an existing test expects a break inside a mixed element, it records the fault described here, but I still have to check whether there is one.

@@ -11,11 +11,24 @@
 // line.
 constexpr int kMaxIndent = 8;
 
-// Collects the document's text in text_, with breaksLine_ carried from each node to the next to
-// decide whether it starts a new line.
+// Tells whether text or CDATA stands directly among the children of `parent`. If so, no line break
+// may be added anywhere between them, not even between two elements or comments, because a reader
+// would take the break and its blanks for a part of the parent's text. Text further down belongs to
+// the element that holds it and does not count here.
+bool HasText(const pugi::xml_node& parent) {
+    for (const pugi::xml_node& child : parent) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the document's text in text_. Whether nodes start a new line is decided once for all
+// children of a parent, and handed to Write with each of them.
 class CXmlWriter {
 public:
-    void Write(const pugi::xml_node& node, int level);
+    void Write(const pugi::xml_node& node, int level, bool breaksLine);
     void WriteDeclaration(const pugi::xml_node& declaration);
     std::string& Text() { return text_; }
 
@@ -26,23 +39,19 @@
     void WriteMarkup(const char* start, const pugi::xml_node& node, const char* end);
 
     std::string text_;
-    bool breaksLine_ = true;  // false beside text, which a line break would change
 };
 
 // Level 2 gives a line break and four blanks. The first break always follows the declaration,
 // which WriteXml writes before any node.
 void CXmlWriter::StartLine(int level) {
-    if (breaksLine_ && level <= kMaxIndent) {
-        text_ += '\n';  // behind the declaration at least
-        text_.append(2 * static_cast<std::size_t>(level), ' ');
-    }
+    text_ += '\n';  // behind the declaration at least
+    text_.append(2 * static_cast<std::size_t>(level), ' ');
 }
 
-void CXmlWriter::Write(const pugi::xml_node& node, int level) {
-    // Text and CDATA never start a line, because the added blanks would become part of their
-    // content.
-    const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-    if (!isText) {
+void CXmlWriter::Write(const pugi::xml_node& node, int level, bool breaksLine) {
+    // Text and CDATA never start a line: breaksLine is false for them and for all their siblings,
+    // because the added blanks would become part of the content.
+    if (breaksLine) {
         StartLine(level);
     }
     switch (node.type()) {
@@ -67,9 +76,6 @@
             // before the end.
             WriteMarkup(*node.value() == '\0' ? "" : " ", node, "?>");
     }
-    // After text, or deeper than kMaxIndent, the next sibling or closing tag continues the same
-    // line.
-    breaksLine_ = !isText && level <= kMaxIndent;
 }
 
 void CXmlWriter::WriteElement(const pugi::xml_node& element, int level) {
@@ -81,15 +87,17 @@
         return;
     }
     text_ += '>';
-    // This is set so the first child gets its own line even when this element followed text; Write
-    // only clears it again for text or depth.
-    breaksLine_ = true;
+    // Only the element's own children count, so they get their own lines even when the element
+    // itself stands beside text. The children are one level deeper, hence "less than".
+    const bool breaksLine = level < kMaxIndent && !HasText(element);
     for (const pugi::xml_node& child : element) {
-        Write(child, level + 1);
+        Write(child, level + 1, breaksLine);
     }
-    // When the last child was text, breaksLine_ is false, so "<a>x" closes as "<a>x</a>" on one
-    // line.
-    StartLine(level);
+    // The closing tag goes with the children: "<a>x<b>y</b></a>" stays on one line, since a break
+    // before "</a>" would add to the text of a.
+    if (breaksLine) {
+        StartLine(level);
+    }
     text_.append("</").append(element.name()).append(">");
 }
 
@@ -132,8 +140,11 @@
     // A declaration is only recognised as the document's first child.
     const bool isDeclared = first.type() == pugi::node_declaration;
     writer.WriteDeclaration(isDeclared ? first : pugi::xml_node());
+    // A well-formed document has no text outside its root element, so each of its nodes starts a
+    // line. A tree that does hold text there is treated like an element with text.
+    const bool breaksLine = !HasText(document);
     for (pugi::xml_node node = isDeclared ? first.next_sibling() : first; node; node = node.next_sibling()) {
-        writer.Write(node, 0);
+        writer.Write(node, 0, breaksLine);
     }
     // The final line break ends the file's last line.
     return std::move(writer.Text()) + "\n";
